The stand-in engine accepts an event error callback from the host but only logs the call, so a test cannot exercise what the host does when an error escapes event handling. Tests need an EVENT_ERROR setting that names view messages whose handling throws, each entry once, with a given text or as something that is not a std::exception. As qe.h promises, the callback runs while the error is being handled, the message counts as not handled and the loop goes on; without a callback the error goes to the console. A real error that escapes view message handling gets the same treatment. The call log should show each caught error, and any entry that was never raised when the controller is destroyed. Runs without the setting otherwise stay as they are.

The interface in qe.h makes a precise promise about event errors. An error that escapes an event handler is caught where events are delivered, the event counts as not handled, the loop continues, and the host's callback runs inside the catch so that it can call std::current_exception(). In the stand-in, qe_set_event_error_callback has two unnamed parameters and a body that only writes a log line. The callback and its user data are dropped at that point, so whatever the host does in its callback cannot be reached through this engine.

There are two halves to supply. The engine has to remember the callback, and it needs a reason to call it. Storing the pointer alone would be useless, because the view procedure as it stands throws nothing itself. The other faults here are scripted through settings read with fake_engine::setting, so a further setting, EVENT_ERROR, is the natural trigger.

The format follows CLAIM: comma-separated items, each with a message number and a value after a colon. Here the value is the error text, thrown as a std::runtime_error. An item that is only a message number throws an int instead. That case matters because a callback that rethrows the current exception and catches only std::exception would let an int escape, and the contract says the callback must not throw.

I considered throwing directly inside qe_set_event_error_callback or from a new exported function. The first would run the callback during registration, which is not event delivery. The second would need a declaration in a header that has to stay the real engine's interface. The view's window procedure is the one place in this engine where events are delivered, and it already receives paints, resizes, focus changes and forced frames, so the catch belongs there.

The present viewWindowProc both fetches the controller and handles the message. I split it: the switch moves into handleViewMessage, which receives the controller as a parameter, and viewWindowProc keeps its name and signature and becomes the delivery layer. It fetches the controller from GWLP_USERDATA, then raises a scripted error if one is due and otherwise calls the handler, both inside one try block. The registration code can therefore go on using the same procedure.

After a caught error the procedure passes the message to DefWindowProcW. Returning 0 would be simpler, but it would be wrong for WM_PAINT. The scripted error is thrown before BeginPaint, so the update region is still invalid, and Windows would keep generating paint messages for it. DefWindowProcW validates the region, and for the other messages it is also the most literal meaning of "not handled". A WM_COPYDATA that fails this way gets 0, which the sender reads as a refusal.

Take EVENT_ERROR=0x5:resize broke and a view that the host resizes to 640x480 and then to 800x600. Today the setting has no effect, and the log reads "view size 640x480" followed by "view size 800x600". With the change, and with a callback registered, the first resize logs "event error 0x5 [resize broke] callback", the callback runs, and no size line appears for it. The second resize logs "view size 800x600" as usual, which shows that delivery continued.

Each item is consumed when it is raised, so repeating an item makes the next arrival of that message fail too. With EVENT_ERROR=0xF,0xF the first two paints throw an int each, and each is logged as "event error 0xf [not a std::exception] callback" when a callback is set. The third paint is handled normally. Since painted is still false at that point, that third paint renders the "paint" frame, so the comment on QeView has to say that the first handled paint is the one that renders. An error that repeated on every arrival would leave a test with no way to check the recovery.

Items only apply once the controller is attached. CreateWindowExW already sends messages such as WM_SIZE before the user data is set, and an item for 0x5 would be used up there, before the host has done anything with the view. The controller check in viewWindowProc prevents that. It also prevents scripted errors while the window is being destroyed, because qe_view_controller_destroy clears the user data first.

The catch is catch (...), so it also covers errors that nobody scripted. The likely source is the host's next-frame callback, which renderFrame calls from the WM_PAINT and forced-frame cases. Today such an exception leaves the window procedure and enters system code, where its outcome is not defined. Catching it is what qe.h describes, and it does not affect a callback that returns normally. A frame rendered during controller creation does not pass through the window procedure, so it is not covered, and it is not an event either.

Reporting happens while the exception is active. To log a text I rethrow inside a small function and catch again at once; when that inner handler ends, the outer exception is still the current one, so the host's callback still finds it. When the callback is NULL, the same text goes to stderr, as the interface says. The procedure does not touch the controller after the report, so a callback that tears down the view leaves no dangling access there.

CLAIM and EVENT_ERROR would otherwise carry two copies of the same splitting loop, so I move that loop into a shared function and let claimedMessages use it. The result for CLAIM has to stay identical: "0x112:0,16:1" still maps 0x112 to 0 and 16 to 1, an item without a colon is still skipped, and a later duplicate still wins. The shared function drops empty items, which CLAIM ignores today anyway because they have no colon. For EVENT_ERROR the drop is needed, since a doubled comma would otherwise become an error for message 0. A text may contain colons, because only the first one separates, but not commas.

A mistyped message number would make a test pass without testing anything, so qe_view_controller_destroy logs every item still pending as "never raised". That loop writes nothing when the setting is absent, so existing log expectations are unaffected. One thing outside this code still has to be checked: std::current_exception() in the host only finds an error thrown by this library if both use the same C++ runtime, which is probably the case because the interface depends on it for the real engine.

A test should pin down the callback receiving the scripted text through std::current_exception(), the next message of the same kind being handled normally, and an int error not escaping the host's callback. A run with a failing first paint should show that the frame still arrives with a later paint. A run with no callback, or with one replaced by NULL, should show the "no-callback" line. The existing CLAIM tests then guard the shared splitting.

@@ -6,6 +6,8 @@
 //   CLAIM=<msg>:<result>,… top-level messages the engine handles itself, with their results
 //   FRAME_AT_CREATE=1      a frame is rendered while the controller is made, before any callback
 //   HOLD_FRAMES=1          no frame is ever rendered
+//   EVENT_ERROR=<msg>:<text>,… view messages whose handling throws, once per item: <text> as a
+//                          std::runtime_error, or an int when the item is <msg> alone
 #include "fake_engine.h"
 
 #include <windows.h>
@@ -13,11 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 // The engine's view: its window and whether it has had its first paint. painted turns true once,
-// so only the first WM_PAINT renders a frame and every later frame needs a forced redraw.
+// so only the first WM_PAINT that is handled renders a frame and every later frame needs a forced
+// redraw. A WM_PAINT that EVENT_ERROR makes fail does not count as handled.
 struct QeView
 {
     HWND window = nullptr;
@@ -61,6 +68,24 @@
     RECT suggested;
 };
 
+// One item of EVENT_ERROR: the view message whose handling throws, and the text of the
+// std::runtime_error. Without a text an int is thrown, which no catch of std::exception sees.
+struct ScriptedError
+{
+    UINT message = 0;
+    bool hasText = false;
+    std::string text;
+};
+
+// What qe_set_event_error_callback was given last; process-wide, like the call itself.
+struct EventErrorHandler
+{
+    QeEventErrorCallback callback = nullptr;
+    void *userData = nullptr;
+};
+
+EventErrorHandler eventErrorHandler;
+
 // Formats as lowercase hexadecimal with a 0x prefix, e.g. 274 becomes "0x112".
 std::string hex(unsigned long long value)
 {
@@ -100,26 +125,66 @@
     return fake_engine::setting("FAIL") == what;
 }
 
-// Parses CLAIM as comma-separated <message>:<result> pairs. Base 0 accepts decimal and 0x hex, an
-// item without a colon is skipped, and a repeated message keeps its last result. For example
-// "0x112:0,16:1" maps 0x112 to 0 and 16 to 1.
-std::map<UINT, intptr_t> claimedMessages()
-{
-    std::map<UINT, intptr_t> claimed;
-    const std::string list = fake_engine::setting("CLAIM");
+// The comma-separated items of a setting, in order and without the empty ones.
+std::vector<std::string> settingItems(const char *name)
+{
+    std::vector<std::string> items;
+    const std::string list = fake_engine::setting(name);
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
-        const std::string item = list.substr(start, end - start);
+        if (end > start)
+            items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Base 0 accepts decimal and 0x hex.
+UINT messageNumber(const std::string &text)
+{
+    return UINT(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// Parses CLAIM as comma-separated <message>:<result> pairs. Base 0 accepts decimal and 0x hex, an
+// item without a colon is skipped, and a repeated message keeps its last result. For example
+// "0x112:0,16:1" maps 0x112 to 0 and 16 to 1.
+std::map<UINT, intptr_t> claimedMessages()
+{
+    std::map<UINT, intptr_t> claimed;
+    for (const std::string &item : settingItems("CLAIM")) {
         const size_t colon = item.find(':');
         if (colon != std::string::npos)
-            claimed[UINT(std::strtoul(item.substr(0, colon).c_str(), nullptr, 0))] =
+            claimed[messageNumber(item.substr(0, colon))] =
                 intptr_t(std::strtoll(item.substr(colon + 1).c_str(), nullptr, 0));
-        start = end + 1;
     }
     return claimed;
+}
+
+// Parses EVENT_ERROR. Only the first colon separates, so a text may contain more of them. For
+// example "0x5:resize broke,0xF" fails one WM_SIZE with that text and one WM_PAINT with an int.
+std::vector<ScriptedError> scriptedErrors()
+{
+    std::vector<ScriptedError> errors;
+    for (const std::string &item : settingItems("EVENT_ERROR")) {
+        const size_t colon = item.find(':');
+        ScriptedError error;
+        error.message = messageNumber(item.substr(0, colon));
+        error.hasText = colon != std::string::npos;
+        if (error.hasText)
+            error.text = item.substr(colon + 1);
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+// The scripted errors that have not been raised yet. The setting is read once per process.
+std::vector<ScriptedError> &pendingErrors()
+{
+    static std::vector<ScriptedError> pending = scriptedErrors();
+    return pending;
 }
 
 // Takes the pending callback and clears it before calling it, so each registration fires at most
@@ -139,12 +204,55 @@
         callback(userData);
 }
 
-// The controller comes from GWLP_USERDATA. That is zero while CreateWindowExW runs and after
-// qe_view_controller_destroy clears it, so messages in those windows render nothing.
-LRESULT CALLBACK viewWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
-{
-    auto *controller =
-        reinterpret_cast<QeViewController *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+// Throws the first pending error scripted for this message, if any. The item is removed first, so
+// the next message of the same kind is handled normally unless the script lists it again.
+void throwScriptedError(UINT message)
+{
+    std::vector<ScriptedError> &pending = pendingErrors();
+    const auto found =
+        std::find_if(pending.begin(), pending.end(),
+                     [message](const ScriptedError &error) { return error.message == message; });
+    if (found == pending.end())
+        return;
+    const ScriptedError error = *found;
+    pending.erase(found);
+    if (error.hasText)
+        throw std::runtime_error(error.text);
+    throw int(error.message);
+}
+
+// Call only from inside a catch block: the rethrown error is caught again here, and the outer one
+// stays the current exception.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Call only from inside a catch block, so the host's callback finds the error in
+// std::current_exception(). Without a callback the error goes to the console.
+void reportEventError(UINT message)
+{
+    const EventErrorHandler handler = eventErrorHandler;
+    const std::string text = currentErrorText();
+    fake_engine::log("event error " + hex(message) + " [" + text + "]" +
+                     (handler.callback ? " callback" : " no-callback"));
+    if (handler.callback)
+        handler.callback(handler.userData);
+    else
+        std::fprintf(stderr, "error in an event handler: %s\n", text.c_str());
+}
+
+// What the view does with a message. controller is null while the window has none attached, and
+// such messages render nothing. Errors may escape; viewWindowProc catches them.
+LRESULT handleViewMessage(QeViewController *controller, HWND window, UINT message, WPARAM wparam,
+                          LPARAM lparam)
+{
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -194,6 +302,25 @@
     }
 }
 
+// Where the engine delivers events, and so where it catches the errors that escape them.
+// The controller comes from GWLP_USERDATA. That is zero while CreateWindowExW runs and after
+// qe_view_controller_destroy clears it, so messages in those windows raise no scripted error.
+LRESULT CALLBACK viewWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    auto *controller =
+        reinterpret_cast<QeViewController *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    try {
+        if (controller)
+            throwScriptedError(message);
+        return handleViewMessage(controller, window, message, wparam, lparam);
+    } catch (...) {
+        reportEventError(message);
+    }
+    // The message counts as not handled. For WM_PAINT the default also validates the window, which
+    // would otherwise be sent paint messages without end.
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
 // Registers the window class once per process against qengine.dll's module; a failed registration
 // is retried on the next call. The controller pointer is attached only after creation, so messages
 // sent during creation see no controller.
@@ -326,6 +453,9 @@
         SetWindowLongPtrW(controller->view.window, GWLP_USERDATA, 0);
         DestroyWindow(controller->view.window);
     }
+    // A scripted error whose message never came would let a test pass without testing anything.
+    for (const ScriptedError &error : pendingErrors())
+        fake_engine::log("event error " + hex(error.message) + " never raised");
     QeEngine *engine = controller->engine;
     engine->controller = nullptr;
     delete controller;
@@ -415,9 +545,12 @@
     return int(message.wParam);
 }
 
-void qe_set_event_error_callback(QeEventErrorCallback, void *)
+// Replaces the callback for the whole process; NULL sends later errors to the console.
+void qe_set_event_error_callback(QeEventErrorCallback callback, void *user_data)
 {
     fake_engine::log("qe_set_event_error_callback");
+    eventErrorHandler.callback = callback;
+    eventErrorHandler.userData = user_data;
 }
 
 // DPI is parsed as decimal: unset gives 96, and text with no leading digits gives 0.
